The receivable search tests judge an account's late-charge flag only as it was first stored. Cover accounts whose flag changes later: an admission that closes, a visit that reopens, and a listed patient whose account closes before being picked, so stale answers are caught.

The loop over the cases calls `IsAccountClosed` once per number and compares the answer with a fixed expectation, so V10B is checked as closed and V11B as open, and neither is asked about again. An implementation that kept its first answer for a number would pass that loop. The end of the selection test has a similar limit: it changes grid cells and opens row 2 to look at the age, but the stored account behind that row does not change while the list is loaded. In practice the billing side can close an account while somebody still has the list open, and the flag at the moment of the pick is the one that matters.

I put the new checks into the two existing tests, because the rows and the loaded list are already there and a separate test would only rebuild them. After the loop I store 0 for A11 and 1 for V10B, then ask about both again. This covers both directions as well as both kinds of number, an admission and a visit. I change the rows with plain UPDATE statements, since adding a second row for the same number would test something else.

For V10B, the present lines check one answer, true, with the flag at 0. With the new lines the flag becomes 1 and the second answer has to be false. For the patient in row 2, the present lines end with the age box showing "41". With the new lines A1 is then closed in the database, the list is deliberately not searched again, and a click on `cmdSelect` has to give exactly one message box with the text of `ClosedAccountMessage` and the title "Message". The grid must still have 4 rows, so a refusal does not disturb the list.

I clear the recorded message boxes just before the click, so that the count of 1 belongs to this pick alone. The size check is an `ASSERT_EQ`, because the next lines read the first box. The click probably goes through `IsAccountClosed`, which takes only the visit number and so has to look the flag up rather than read it from the grid. No program code needs to change for these checks.

@@ -230,6 +230,12 @@
                                                    {"V10B", true}, {"V12B", false}, {"V17B", true}};
     for (const auto &[id, closed] : cases)
         EXPECT_EQ(frmReceivableSearch::IsAccountClosed(QString::fromLatin1(id)), closed) << id;
+    // The flag is read at each check: A11 was open and V10B was closed above, and a change of the
+    // stored flag turns both answers round.
+    run("UPDATE patient_data.tbPatient SET Latecharges = '0' WHERE IdNum = 'A11'");
+    run("UPDATE patient_data.tbOutPatient SET Latecharges = '1' WHERE IdNum = 'V10B'");
+    EXPECT_TRUE(frmReceivableSearch::IsAccountClosed(QStringLiteral("A11")));
+    EXPECT_FALSE(frmReceivableSearch::IsAccountClosed(QStringLiteral("V10B")));
 }
 
 TEST_P(ReceivableSearchTest, AClosedAccountIsRefusedAndAnOpenOneFillsTheEntry)
@@ -318,6 +324,17 @@
     EXPECT_EQ(open(2).age, "0");
     w.grdTable->setTextMatrix(2, 13, QStringLiteral("41"));
     EXPECT_EQ(open(2).age, "41");
+
+    // A1 is closed while the list still shows it: the pick is refused without a new search, and
+    // the list stays as it is.
+    run("UPDATE patient_data.tbPatient SET Latecharges = '0' WHERE IdNum = 'A1'");
+    MsgBoxScript::clear();
+    w.grdTable->setRow(2);
+    w.cmdSelect->click();
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, frmReceivableSearch::ClosedAccountMessage());
+    EXPECT_EQ(MsgBoxScript::shown()[0].title, "Message");
+    EXPECT_EQ(w.grdTable->Rows(), 4);
 }
 
 // The TEST_P bodies above run only through an instantiation of their suite, so this line has to
